When a layer's display runs during renderInContext, what it changes can get lost. If a sublayer's display moves or transforms that sublayer, or alters a sibling that has already been painted, the picture shows the old state. Nobody asks the host to draw again, so it stays wrong until something else changes. A change that a display makes to a layer of a different tree is never reported to that tree's host either. Such changes should appear in the picture being drawn, or reach the other tree's host. An exception thrown by a display must not silence later notifications.

The comment on tRendering says that whatever a display changes "is being drawn and must not ask the host to draw again". That justification only holds if the change really ends up in the picture, and in renderInContext it often does not. Each layer is displayed immediately before it is painted, inside a recursion that has already painted everything behind it. The host is kept quiet on the strength of a promise that the drawing order does not keep.

The simplest failure is a sublayer that changes its own geometry. The loop concatenates sublayer->transformToSuperlayer() and then calls sublayer->renderInContext, and it is that inner call which runs displayIfNeeded. Take a sublayer with 20 by 20 bounds at origin zero, an identity transform and position (10, 10), whose display sets the position to (30, 10). The transform already in the context is a translation by (0, 0), so the layer is painted across x from 0 to 20. Its new place is x from 20 to 40, and treeDidChange returned early because tRendering was 1.

Siblings and superlayers fail in the same way. If sublayers A and B are drawn in that order and B's display gives A a new background colour, A has already been filled with the old one. A superlayer's background and contents are also painted before its sublayers are displayed. In all these cases the stored state is right, the pixels are stale, and no later redraw is asked for.

The second weakness is that tRendering is only a count. It says that some render is displaying a layer on this thread, but not which tree is involved. If a display sets a property on a layer hosted elsewhere, treeDidChange returns before it climbs at all, so the other host's handler is called 0 times. Nothing is drawing that other tree at that moment, so the argument for staying quiet does not apply to it.

The third is that the increment and decrement are bare statements around a virtual call. If display throws, the decrement is skipped and the count stays above zero on that thread. Every later treeDidChange there then returns without calling a handler. The platform layer does raise exceptions that callers are expected to catch, NSArray's range errors for example, so this is a path the program can take.

I want one rule that covers all three: a change made by a display is either in the picture or reported. For the first half, renderInContext has to finish displaying before it paints. I split it into a display walk over the visible subtree and then a drawing walk that only reads. In the example above the position is already (30, 10) when the transform is computed, so the context gets a translation by (20, 0) and the layer lands on x from 20 to 40. A's new background is likewise in place before A is filled.

A smaller fix would be to display each sublayer just before concatenating its transform. That mends the layer which moves itself, but a sibling or superlayer that is already painted would still be stale. Lifting the suppression and letting the host draw again is worse, because a display that sets its contents would ask for a redraw each time it ran, and the first picture would still be wrong. Displaying everything first is the only order that makes the existing suppression honest.

One walk is not quite enough, because a display can mark or unhide a layer that the walk has already passed. I therefore repeat the walk until it displays nothing. To keep that finite for an override that leaves its own mark set, or sets it again, each layer is displayed at most once per render. Such a layer is displayed once when it is drawn today as well, and its mark stays for the next render. A layer that is marked again after its turn therefore waits for that next render, and I accept this rather than risk an endless loop.

The record of displayed layers holds references rather than bare addresses. A display may drop the last other reference to a layer, and a new layer could then be allocated at the same address and be taken for one already displayed. The search through the record is linear, so its cost grows with the square of the number of marked layers. That number is probably small in practice, and a tree with no marked layer pays for one walk and no searches.

The display walk still iterates over a copy of the sublayers, since a display may add or remove some. It now also checks that a copied entry still has the walked layer as its superlayer, so one removed by an earlier sibling's display is neither displayed nor painted. Today such a layer is still painted from the copy. A layer that hides itself in its display is skipped by the drawing walk, where today it is painted once more because mHidden is tested before the display. The drawing walk runs no display, so it can iterate over mSublayers directly.

For the second half of the rule, the count becomes a small scope object that names the layer being rendered and links to any enclosing scope. treeDidChange climbs as before but stops quietly if it meets a layer that one of those scopes names. If it reaches a root without meeting one, it calls that root's handler. With the second tree's layer changed once from a display, its host is now called 1 time instead of 0. The links matter because a display may render another tree into a context of its own, and a change that this inner render makes to the outer tree will still be drawn by the outer one.

The same climb gives a sensible answer when renderInContext is called on a layer in the middle of a tree. Changes inside the rendered subtree stay quiet, as now, while a change to an ancestor or to a layer outside the subtree reaches the host. The scope's destructor restores the previous state when display throws, so later changes are reported again. No graphics state has been saved by this render at that point either, so an exception no longer leaves the context with unbalanced saves.

There is one limit on the root. NSView concatenates the root layer's transformToSuperlayer before it calls renderInContext, so a root whose display moves itself is still placed by its old position. That has to be solved in the host, which could display the root before it reads the transform. The private helpers would normally be member functions, but the class declaration stays as it is, so the two walks are lambdas inside renderInContext, where they may use the private members. The signatures and the back-to-front painting order do not change.

Tests should pin down the geometry case by rendering a subclass whose display moves it and checking pixels at the old and new places. Another should have a later sibling's display recolour an earlier one, and expect the new colour with the rendered tree's handler not called. A display that changes a layer of a second tree should call that tree's handler once, while a display that throws should leave later changes reported. Finally, an override that never clears its mark should be displayed exactly once per render.

@@ -2,8 +2,9 @@
  * Implements a layer tree. Each layer keeps bounds, a position for the centre of its bounds, an
  * affine transform, contents, a background colour, retained sublayers and a link back to its
  * parent. Each setter stores its value and calls treeDidChange, which climbs to the root and calls
- * the handler set there through _setHostNeedsDisplayHandler, unless a render is under way on this
- * thread. renderInContext first lets the layer display if it is marked, then fills the background,
+ * the handler set there through _setHostNeedsDisplayHandler, unless it meets a layer that is being
+ * displayed for a render on this thread. renderInContext works in two walks: the first displays the
+ * marked layers of the visible subtree, the second draws it. Drawing a layer fills the background,
  * draws CIImage or CGImage contents placed by the gravity, and recurses into the sublayers with
  * each one's transform to its parent concatenated.
  */
@@ -25,9 +26,31 @@
 
 namespace {
 
-// Drawing a tree displays the layers marked for display; what that changes is being drawn and
-// must not ask the host to draw again.
-thread_local int tRendering = 0;
+class RenderScope;
+// The innermost scope on this thread; null while no render is displaying layers.
+thread_local const RenderScope* tRenderScope = nullptr;
+
+// Drawing a tree first displays the layers marked for display; what that changes in the tree is
+// about to be drawn and must not ask the host to draw again. A scope names the layer whose
+// subtree is being displayed. Scopes nest, as a display may render another tree itself.
+class RenderScope {
+ public:
+  explicit RenderScope(const CALayer* layer) : mLayer(layer), mOuter(tRenderScope) { tRenderScope = this; }
+  ~RenderScope() { tRenderScope = mOuter; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  // Whether a scope of this thread names the layer.
+  static bool names(const CALayer* layer) {
+    for (const RenderScope* scope = tRenderScope; scope; scope = scope->mOuter)
+      if (scope->mLayer == layer) return true;
+    return false;
+  }
+
+ private:
+  const CALayer* mLayer;
+  const RenderScope* mOuter;
+};
 
 // Where contents of the size go in the bounds under the gravity.
 CGRect placeContents(CGSize size, CGRect bounds, NSString* gravity) {
@@ -171,7 +194,8 @@
   if (mNeedsDisplay) display();
 }
 
-// The base display only clears the mark.
+// The base display only clears the mark. An override may change other layers too: a render draws
+// nothing until its marked layers are displayed.
 void CALayer::display() { mNeedsDisplay = false; }
 
 void CALayer::_setHostNeedsDisplayHandler(std::function<void()> handler) {
@@ -179,38 +203,75 @@
 }
 
 void CALayer::treeDidChange() {
-  // Changes made while a render runs on this thread are not reported, so drawing never asks the
-  // host to draw again.
-  if (tRendering) return;
   RefPtr<CALayer> root(this);
-  while (RefPtr<CALayer> parent = root->mSuperlayer.get()) root = parent;
-  if (root->mHostNeedsDisplay) root->mHostNeedsDisplay();
+  // A change inside a subtree that is being displayed for a render on this thread is not reported,
+  // as that render is about to draw it. Changes anywhere else still reach their host.
+  while (!RenderScope::names(root.get())) {
+    RefPtr<CALayer> parent = root->mSuperlayer.get();
+    if (!parent) {
+      if (root->mHostNeedsDisplay) root->mHostNeedsDisplay();
+      return;
+    }
+    root = parent;
+  }
 }
 
 void CALayer::renderInContext(CGContextRef context) {
-  // A hidden layer and its whole subtree neither display nor draw.
-  if (!context || mHidden) return;
-  // The counter is raised around display so that whatever display changes does not call the host.
-  ++tRendering;
-  displayIfNeeded();
-  --tRendering;
-  CGContextSaveGState(context);
-  // The clip uses the bounds in the layer's own space, so it also clips every sublayer.
-  if (mMasksToBounds) CGContextClipToRect(context, mBounds);
-  if (mBackgroundColor) {
-    CGContextSetFillColorWithColor(context, mBackgroundColor);
-    CGContextFillRect(context, mBounds);
-  }
-  drawContents(context);
-  // The loop runs over a copy, so sublayers added or removed while rendering do not disturb it.
-  std::vector<RefPtr<CALayer>> sublayers = mSublayers;
-  for (const RefPtr<CALayer>& sublayer : sublayers) {
+  if (!context) return;
+
+  // The layers displayed by this render. They are retained, so that a layer made meanwhile cannot
+  // take the address of one that is gone and pass for it.
+  std::vector<RefPtr<CALayer>> displayed;
+  // Displays the marked layers of a subtree, each before its sublayers, and answers whether there
+  // were any. A hidden layer and its whole subtree neither display nor draw.
+  const auto displayMarked = [&displayed](const auto& self, CALayer* layer) -> bool {
+    if (layer->mHidden) return false;
+    bool any = false;
+    const auto isLayer = [layer](const RefPtr<CALayer>& other) { return other.get() == layer; };
+    if (layer->mNeedsDisplay && std::none_of(displayed.begin(), displayed.end(), isLayer)) {
+      displayed.push_back(RefPtr<CALayer>(layer));
+      layer->displayIfNeeded();
+      any = true;
+      // The display may have hidden the layer.
+      if (layer->mHidden) return any;
+    }
+    // The loop runs over a copy, so sublayers added or removed by a display do not disturb it;
+    // those that have left the layer meanwhile are passed over.
+    const std::vector<RefPtr<CALayer>> sublayers = layer->mSublayers;
+    for (const RefPtr<CALayer>& sublayer : sublayers)
+      if (sublayer->superlayer() == layer && self(self, sublayer.get())) any = true;
+    return any;
+  };
+
+  // Only reads the tree: no display runs while it is drawn.
+  const auto draw = [context](const auto& self, CALayer* layer) -> void {
+    if (layer->mHidden) return;
     CGContextSaveGState(context);
-    CGContextConcatCTM(context, sublayer->transformToSuperlayer());
-    sublayer->renderInContext(context);
+    // The clip uses the bounds in the layer's own space, so it also clips every sublayer.
+    if (layer->mMasksToBounds) CGContextClipToRect(context, layer->mBounds);
+    if (layer->mBackgroundColor) {
+      CGContextSetFillColorWithColor(context, layer->mBackgroundColor);
+      CGContextFillRect(context, layer->mBounds);
+    }
+    layer->drawContents(context);
+    for (const RefPtr<CALayer>& sublayer : layer->mSublayers) {
+      CGContextSaveGState(context);
+      CGContextConcatCTM(context, sublayer->transformToSuperlayer());
+      self(self, sublayer.get());
+      CGContextRestoreGState(context);
+    }
     CGContextRestoreGState(context);
-  }
-  CGContextRestoreGState(context);
+  };
+
+  {
+    const RenderScope scope(this);
+    // A display may mark or show a layer that the walk has passed, so it is walked again until
+    // nothing is displayed. No layer is displayed twice, which ends the loop even when a display
+    // leaves its own mark set.
+    while (displayMarked(displayMarked, this)) {
+    }
+  }
+  draw(draw, this);
 }
 
 void CALayer::drawContents(CGContextRef context) {
